The SNTP probe takes any datagram that reaches its socket as the daemon's reply and never looks at where it came from. A reply from the wrong address or port would pass, although ordinary clients would discard it. The checks that expect silence also cannot tell a datagram without bytes from no datagram at all. The probe should verify that replies come from the address and port that were asked, and that silence means nothing arrived. The ntplib test should also cover IPv6 loopback and version 4 requests, because today it asks only 127.0.0.1 with version 3.

The probe in udp_exchange sends one datagram, waits in poll and then calls recv. recv returns the bytes and says nothing about the peer that sent them. The socket is not connected, as the comment above the poll call says, so the kernel delivers a datagram from any address and port. The probe therefore accepts whatever arrives first and treats it as the daemon's answer.

That matters because an SNTP client normally cares about the source of a reply. A client with a connected UDP socket never sees a datagram from another endpoint, and a careful client with an unconnected socket compares the source itself. A daemon that answered from a second socket with another local port would be useless to such clients. The 48 bytes that the probe checks so thoroughly would still look perfect.

Suppose the daemon is asked at 127.0.0.1 port 5000 and the answer leaves from port 5001. At present recv returns 48 bytes, the ASSERT_EQ on the size holds, and the comparisons of the reply's fields go on as if all were well. With the sender recorded, the probe compares "127.0.0.1 port 5001" with "127.0.0.1 port 5000" and fails, and the failure message shows both endpoints.

The second weakness is in the checks for silence. udp_exchange returns a std::string that is filled only when n is greater than 0. A datagram of zero length makes poll return 1 and recv return 0, so the result is the same empty string that a timeout gives. The checks on the 47-byte request and on first byte 0x1C compare with "" and cannot distinguish the two cases, although the test's name promises that there is no answer.

The sender resolves this as well. If it is recorded whenever n is at least 0, an empty datagram from port 5000 still yields "" as the reply, but the sender reads "127.0.0.1 port 5000". After a timeout the sender stays empty. A test that expects silence can then check both strings, and the second check is the one that catches the empty datagram.

I considered connecting the socket instead, so that the kernel filters out foreign datagrams. That would be shorter, but a reply from the wrong port would then show up only as a missing reply, and the failure would not say what went wrong. On Linux a connected socket also reports a closed port as an error on the receiving call, which changes how the silence cases behave. Keeping the socket unconnected and switching to recvfrom leaves the waiting as it is and gives a message that names the actual source.

The sender becomes an optional last parameter of udp_exchange, a pointer to a string that defaults to nullptr. Returning a structure would force every use to unpack the reply, and most comparisons are about the bytes. With the default, a call that passes four arguments keeps its meaning and its result. The function clears the string before it does anything else, so a value left over from an earlier exchange cannot be mistaken for a new sender.

I compare endpoints as text rather than as sockaddr structures. One small function joins an address and a port, and a second one builds the same text from the sockaddr_storage that recvfrom fills in. Tests can state the expected value from the address they already have, and gtest prints both sides legibly. A byte comparison of the structures would also involve fields such as the IPv6 flow label and scope, which say nothing about the question here.

The text form relies on inet_ntop giving back the spelling the tests use. For "127.0.0.1" and "::1" it does, because both are already in the form that inet_ntop produces. An address written in a longer form, such as the unshortened spelling of the IPv6 loopback, would not match, so a later test should use the short spelling. The port goes through ntohs, because the socket structure holds it in network byte order.

In the stratum 2 probe the new check belongs right after the ASSERT_EQ on the reply's size, inside both loops. It then runs for the first bytes 0x1B, 0x23 and 0xE3 on each address, and the IPv6 side stays subject to host_has_ipv6. I use EXPECT_EQ rather than ASSERT_EQ here, because the field comparisons that follow remain meaningful even when the sender is wrong. The daemon should already satisfy this, since chronyd probably accepts replies only from the server it asked.

In the test of short datagrams and server replies, both refused requests get the sender check, and the proper request at the end gets the positive one. That last exchange also shows that the empty sender before it was not just a string that nobody fills. In the test with a port setting that is no number, the same check fits beside the existing comparison with "". Where no socket is open, neither a reply nor an empty datagram should come from that port.

The ntplib test has a gap of the same sort, since it only asks 127.0.0.1 with version=3. A client library picks its own socket family and probably does its own check of the source, so running it against ::1 is an independent look at the IPv6 side. I loop over both addresses, with the host_has_ipv6 condition that the other IPv6 cases use, so a host without IPv6 still runs the IPv4 part. The address has to appear in the failure message, because the output "2 True" says nothing about which one was asked.

Version 4 belongs in the same loop. The probe already sends first byte 0x23, which is version 4 in client mode, and expects the same fixed reply, so ntplib should get an answer to such a request too. The expected line stays "2 True\n" for all four combinations: stratum 2 and an offset below one second. I leave out the version that the reply carries, because the probe already pins the first byte of the reply down to 0x1c.

The opening comment should say that the probe also checks the reply's origin. It also describes the clients as running over both IPv4 and IPv6 loopback, which does not hold for ntplib today and will not hold for ntpdig, so the comment should name ntpdig as the exception. Since the new code uses sockaddr_in6 and INET6_ADDRSTRLEN directly, I include netinet/in.h rather than rely on another header to bring it in. Nothing outside this file has to change, because the probe function and its parameter are used only by the tests here.

@@ -1,8 +1,10 @@
 // The running daemon's SNTP server against independent clients (chronyd,
-// python3-ntplib, ntpdig) and a probe that checks the reply's bytes, over IPv4
-// and IPv6 loopback.
+// python3-ntplib, ntpdig) and a probe that checks the reply's bytes and the
+// address and port it comes from, over IPv4 and IPv6 loopback (ntpdig over IPv4
+// only).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,9 +19,38 @@
 
 namespace sntp_clients_daemon_test {
 
-// One datagram to address:port and the answer, empty when none came within wait_ms.
-std::string udp_exchange(const char* address, int port, const std::string& request, int wait_ms)
-{
+// An address and a port as one text, "127.0.0.1 port 5000", so that a failed comparison shows both.
+std::string endpoint_text(const std::string& address, int port)
+{
+    return address + " port " + std::to_string(port);
+}
+
+// The same text for a socket address that the kernel filled in. inet_ntop writes the shortest form
+// of an IPv6 address, so the loopback one reads "::1" as in the tests.
+std::string endpoint_of(const sockaddr_storage& from)
+{
+    char address[INET6_ADDRSTRLEN] = "";
+    int port;
+    if (from.ss_family == AF_INET6) {
+        const sockaddr_in6* a = (const sockaddr_in6*)&from;
+        inet_ntop(AF_INET6, &a->sin6_addr, address, sizeof address);
+        port = ntohs(a->sin6_port);
+    } else {
+        const sockaddr_in* a = (const sockaddr_in*)&from;
+        inet_ntop(AF_INET, &a->sin_addr, address, sizeof address);
+        port = ntohs(a->sin_port);
+    }
+    return endpoint_text(address, port);
+}
+
+// One datagram to address:port and the answer, empty when none came within wait_ms. sender, when
+// given, gets the endpoint_text of the peer that answered, and is empty when no datagram came.
+std::string udp_exchange(const char* address, int port, const std::string& request, int wait_ms,
+                         std::string* sender = nullptr)
+{
+    // Nothing of an earlier exchange may pass for the sender of this one.
+    if (sender)
+        sender->clear();
     // A colon occurs in IPv6 addresses and never in dotted IPv4 ones, so it is enough to choose
     // the family.
     bool v6 = strchr(address, ':') != nullptr;
@@ -44,14 +75,19 @@
     sendto(s, request.data(), request.size(), 0, (sockaddr*)&to, len);
     std::string reply;
     pollfd p = {s, POLLIN, 0};
-    // poll returns 0 on a timeout and the reply stays empty. The socket is not connected, so on
-    // Linux a closed port is not reported either: a test that expects silence waits the full
-    // wait_ms.
+    // poll returns 0 on a timeout, and the reply and the sender stay empty. The socket is not
+    // connected, so it takes a datagram from any address and port, and on Linux a closed port is
+    // not reported either: a test that expects silence waits the full wait_ms.
     if (poll(&p, 1, wait_ms) == 1) {
         char buffer[512];
-        ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        sockaddr_storage from = {};
+        socklen_t from_len = sizeof from;
+        ssize_t n = recvfrom(s, buffer, sizeof buffer, 0, (sockaddr*)&from, &from_len);
         if (n > 0)
             reply.assign(buffer, (size_t)n);
+        // A datagram without bytes has a sender too, which tells it from silence.
+        if (n >= 0 && sender)
+            *sender = endpoint_of(from);
     }
     close(s);
     return reply;
@@ -125,8 +161,11 @@
         for (unsigned char first : {0x1B, 0x23, 0xE3}) {
             std::string q = request(first);
             double before = ntp_now();
-            std::string reply = udp_exchange(side.address, ntp_port, q, 2000);
+            std::string sender;
+            std::string reply = udp_exchange(side.address, ntp_port, q, 2000, &sender);
             ASSERT_EQ(reply.size(), 48u) << side.address << " first byte " << (int)first;
+            // A client with a connected socket never sees a reply from anywhere else.
+            EXPECT_EQ(sender, endpoint_text(side.address, ntp_port)) << "first byte " << (int)first;
             // 0x1c is leap 0, version 3, mode 4 (server), whatever version was asked. Stratum 2
             // and poll 0 follow, then the precision 0xee, which is -18 as a signed byte: 2^-18
             // seconds, about 4 microseconds.
@@ -145,13 +184,19 @@
 TEST_F(sntp_daemon_test, short_datagrams_and_server_replies_get_no_answer)
 {
     start_with_ntp_port(std::to_string(ntp_port));
-    EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1B, 47), 500), "");
+    // The reply alone would read "" for a datagram without bytes as well; the empty sender shows
+    // that none came.
+    std::string sender;
+    EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1B, 47), 500, &sender), "");
+    EXPECT_EQ(sender, "") << "a request of 47 bytes";
     // 0x1C is mode 4, a server's reply, in a datagram of full length, so the mode alone has to
     // keep the daemon silent.
-    EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1C), 500), "");
+    EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1C), 500, &sender), "");
+    EXPECT_EQ(sender, "") << "a request in mode 4";
     // The same server does answer a proper request, so the silence before was not that of a closed
     // port.
-    EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1B), 2000).size(), 48u);
+    EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1B), 2000, &sender).size(), 48u);
+    EXPECT_EQ(sender, endpoint_text("127.0.0.1", ntp_port));
 }
 
 TEST_F(sntp_daemon_test, a_port_setting_that_is_no_number_opens_no_socket)
@@ -164,7 +209,9 @@
         // The colon and the blank enclose the port, so that 5000 is not found inside 50001.
         EXPECT_EQ(listening.find(":" + std::to_string(ntp_port) + " "), std::string::npos)
             << "'" << value << "': " << listening;
-        EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1B), 500), "");
+        std::string sender;
+        EXPECT_EQ(udp_exchange("127.0.0.1", ntp_port, request(0x1B), 500, &sender), "");
+        EXPECT_EQ(sender, "") << "'" << value << "'";
         // Both passes use the same directory and web port, so the first daemon has to end before
         // the next one starts.
         for (pid_t p : started)
@@ -195,10 +242,18 @@
 TEST_F(sntp_daemon_test, ntplib_reads_stratum_2_and_a_small_offset)
 {
     start_with_ntp_port(std::to_string(ntp_port));
-    std::string out = command_output(
-        "/usr/bin/python3 -c 'import ntplib; r = ntplib.NTPClient().request(\"127.0.0.1\", port=" +
-        std::to_string(ntp_port) + ", version=3, timeout=5); print(r.stratum, abs(r.offset) < 1)' 2>&1");
-    EXPECT_EQ(out, "2 True\n");
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        if (strchr(address, ':') && !host_has_ipv6())
+            continue;
+        // The two versions that clients in use send; the daemon answers both alike.
+        for (int version : {3, 4}) {
+            std::string out = command_output(
+                "/usr/bin/python3 -c 'import ntplib; r = ntplib.NTPClient().request(\"" + std::string(address) +
+                "\", port=" + std::to_string(ntp_port) + ", version=" + std::to_string(version) +
+                ", timeout=5); print(r.stratum, abs(r.offset) < 1)' 2>&1");
+            EXPECT_EQ(out, "2 True\n") << address << " version " << version;
+        }
+    }
 }
 
 // ntpdig always asks port 123: the daemon and the client share a network
